A record flagged `fit_failed` gives no hint of the cause: least squares without a result, a non-finite value, a centre outside the record, too large a sigma and a fit that never settles all look alike. When the environment variable `MUREL_FIT_TRACE` is set, each such record should print its cause and the fitted parameters on stderr, so the failure can be diagnosed. Flags and estimates must stay unchanged.

`record_fitter::fit` reports `fit_failed` from two places. The first is inside the attempt loop, when `least_squares` returns false. The second is after the loop, where one condition joins five tests: not `finite`, not `settled`, `fitted.centre` below 0, `fitted.centre` above `count - 1.0`, and `fitted.sigma >= count`. Both places set the same flag and return `result`, so the values in `fitted`, which would explain the failure, are lost. Someone looking at a run with many such records has to attach a debugger to learn which test fired.

The estimate itself is the wrong carrier for this. `pulse_estimate` is documented as all zero unless the flag is ok, and code elsewhere turns the flags into names for output, so new flags or filled-in members would change what callers get. An opt-in line on stderr leaves all of that alone. I put it in a local lambda, `failed`, which prints if asked, sets the flag and returns `result`. Both places then go through the same code, and each reason stands next to its test. The variable is read through a function-local static at the first failure, so successful fits never reach it and concurrent fitters initialise it safely. Any value counts as set, even an empty one.

Splitting the joined condition requires an order, because several tests can hold at once. The loop breaks when the centre is far outside the record or sigma is not below `count`, and that often leaves `settled` false as well. If "did not settle" were tested first, it would hide the more specific cause, so it comes last. The non-finite case comes first, since comparisons with NaN say nothing useful. The set of rejected records is the same, because the four separate tests together cover exactly the old condition.

Take a record of 1000 samples whose fit settles at baseline 100, amplitude 50, centre -3 and sigma 20. Today it returns `fit_failed` and nothing more. With the variable set, it returns the same estimate and prints "record_fit: fit_failed: the centre lies outside the record; 1000 samples, baseline 100, amplitude 50, centre -3, sigma 20". If sigma comes out at 1200 instead, the loop breaks and the line gives sigma as the reason, whether or not the fit had settled.

`fit` is given no record number, so the line identifies a record only by its length and parameters. For a pulse going down, the samples are turned upright before they are fitted, so the printed baseline has the opposite sign to the record's own; a comment says so. If the amplitude variance is what is not finite, the four printed parameters may all look normal, so that message names the variance too. A test should pin down that a failing record gives the same all-zero estimate with and without the variable. Because the variable is read once per process, the two cases need separate processes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace murel::analysis {
@@ -391,15 +392,27 @@
     parameters fitted = guess;
     double amplitude_variance = 0.0;
     bool settled = false;
+    // fit_failed stands for several ways to give up.  With MUREL_FIT_TRACE in the environment,
+    // whatever its value, each failure tells on stderr which it was and where the parameters
+    // stood.  The samples are upright here: for a pulse going down the baseline is negated.
+    const auto failed = [&](const char* reason) {
+        // Looked up once, at the first failure.
+        static const bool trace = std::getenv("MUREL_FIT_TRACE") != nullptr;
+        if (trace) {
+            // One call for the whole line, so that lines of several threads do not mix.
+            std::fprintf(stderr,
+                         "record_fit: fit_failed: %s; %d samples, baseline %g, amplitude %g, centre %g, sigma %g\n",
+                         reason, count, fitted.baseline, fitted.amplitude, fitted.centre, fitted.sigma);
+        }
+        result.flag = record_flag::fit_failed;
+        return result;
+    };
     // The samples are grouped around the guess; a fit that ends far from it is repeated on
     // groups around its own result.
     for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
         make_groups(samples, count, guess);
         fitted = guess;
-        if (!least_squares(fitted, amplitude_variance)) {
-            result.flag = record_flag::fit_failed;
-            return result;
-        }
+        if (!least_squares(fitted, amplitude_variance)) return failed("least squares gave no usable solution");
         const double ratio = fitted.sigma / guess.sigma;
         settled = std::abs(fitted.centre - guess.centre) <= 2.0 * guess.sigma && ratio > 0.6 && ratio < 1.6;
         if (!(fitted.centre >= -count && fitted.centre <= 2.0 * count && fitted.sigma < count)) break;
@@ -407,10 +420,11 @@
     }
     const bool finite = std::isfinite(fitted.baseline) && std::isfinite(fitted.amplitude) &&
                         std::isfinite(fitted.centre) && std::isfinite(fitted.sigma) && std::isfinite(amplitude_variance);
-    if (!finite || !settled || fitted.centre < 0.0 || fitted.centre > count - 1.0 || fitted.sigma >= count) {
-        result.flag = record_flag::fit_failed;
-        return result;
-    }
+    // A fit that ran out of the record is often unsettled too: the more telling reasons come first.
+    if (!finite) return failed("a fitted value or the amplitude variance is not finite");
+    if (fitted.sigma >= count) return failed("sigma is not below the record's length");
+    if (fitted.centre < 0.0 || fitted.centre > count - 1.0) return failed("the centre lies outside the record");
+    if (!settled) return failed("the fit did not settle near its start");
     if (!(fitted.amplitude > significance_threshold * std::sqrt(std::max(amplitude_variance, 0.0)))) {
         result.flag = record_flag::no_pulse;
         return result;
